The configured redirect address for outside links only works when it is a bare address. If it already carries a query, such as "redirect?campaign=7", the link gets a second "?" and the first parameter runs into the configured value. If it ends in a fragment, the whole query lands behind the "#", where the redirect service never receives it. A configured query should be kept, with the link's parameters following it as proper parameters, and a fragment should stay at the end of the address. Links built from a bare address must come out exactly as they do today.

The longer BuildLinkUrl starts its result with settings.redirectAddress plus a literal "?" and then appends text piece by piece. That is right only while the address has neither a query nor a fragment. Nothing in the function looks at the address, so a configured value with either of them produces a link that looks plausible but does not carry the parameters it should.

The file's own example makes this concrete: default settings, "german", game "mabel1", kind 1 and no partner. Suppose the address is changed to "redirect?campaign=7". The present code returns "redirect?campaign=7?ac=like&game=mabel1&lang=de-DE&pf=pc&partner=partner_west". Only the first "?" starts a query, so a server reads campaign as "7?ac=like" and finds no ac parameter. The campaign value is spoiled and the action is lost, while game, lang, pf and partner still arrive.

A fragment is worse. With "redirect#top" the present code returns "redirect#top?ac=like&game=mabel1" and so on. A browser does not send anything after "#" to the server, so the redirect service receives no parameters at all. An address that ends in a bare "?" is a milder case of the same problem: it yields "redirect??ac=like", where the first parameter is named "?ac".

The comment beside redirectAddress in LinkSettings describes the value as the service's address without the query. The present behaviour therefore fits that description, and I am widening what the builder accepts. I think this is worth doing because the value comes from a configuration file, where an extra campaign parameter is a natural thing to write, and the result fails silently. That comment is probably worth revisiting later, but it stays true for the bare addresses it describes.

The cause is that knowledge about separators is spread over the string literals. The "?" sits with the address, every action string in ActionOf brings its own trailing "&", and the later pieces bring a leading "&". The comment above ActionOf exists only to justify that arrangement. Choosing between "?" and "&" at the first line would repair the query case, but the fragment would still need separate handling at the return, and the two separator conventions would remain.

I therefore prefer a small class in the anonymous namespace, LinkAddress, which owns the address under construction. Its constructor splits off the fragment and works out which separator the first parameter needs. Its Add method writes the separator, the name, "=" and the value passed through EscapeQueryValue, and then sets the separator to "&". ToString puts the fragment back at the end. EscapeQueryValue is already declared in the header, so the class can call it although its definition comes further down.

The order of the two steps in the constructor matters. The fragment has to come off before the search for "?", because a "?" after "#" belongs to the fragment and starts no query. For "redirect#a?b" the part before the fragment is "redirect", it has no query, and the first parameter correctly gets "?". If the part before the fragment does contain "?", I look at its last character: after "?" or "&" the next parameter needs no separator, and after anything else it needs "&". Calling back() is safe there, since the string contains at least that "?".

Under the new code "redirect?campaign=7" gives "redirect?campaign=7&ac=like&game=mabel1&lang=de-DE&pf=pc&partner=partner_west", so campaign stays 7 and ac arrives as like. "redirect#top" gives "redirect?ac=like&game=mabel1&lang=de-DE&pf=pc&partner=partner_west#top". Both "redirect?" and plain "redirect" give "redirect?ac=like" followed by the same remaining parameters.

ActionOf can then return just the value, for example "like", and an empty text for an unknown kind. That calls for a second method, AddIfSet, which leaves a parameter out when its value is empty. It suits ac, id and partner, which are all optional today. The game parameter must not use it: the foldout menu passes an empty gameId, and the present code still sends "game=" with nothing after it. Add keeps that form, and I note it in a comment because it would be an easy thing to tidy away by mistake.

The locale now goes through the same encoding as the other values. The present comment says that it needs no escaping because it comes from the fixed table. That remains true, and it also means that encoding changes nothing: a value such as "de-DE" has only letters and a hyphen, which EscapeQueryValue passes through, as the test with "AZaz09-._~" confirms. Having one path for every parameter is worth more than saving that call, and the comment can go. The same holds for "pc" and the action values.

One case I leave alone on purpose is a configured query that uses a name the link also sends, such as partner. Both then appear, the configured one first. Dropping either would mean deciding which side wins, and that depends on how the redirect service reads repeated names, which would have to be checked there. I state in the class comment that the configured query is kept as written, so this is a documented outcome.

Tests should pin the addresses discussed above: one with a query, one ending in "?", one ending in "&", one with a fragment, one with both a query and a fragment, and "redirect#a?b". An unknown kind on an address with a query is also worth a case, because game is then the first parameter and has to take the "&". The existing expectations for the bare address need no adjustment, since the parameters keep their names, order and encoding.

@@ -4,6 +4,9 @@
  * locale and the default brand come from the same FindLocale row, so they cannot disagree. With
  * default settings, "german", game "mabel1", kind 1 and no partner give the query
  * ac=like&game=mabel1&lang=de-DE&pf=pc&partner=partner_west.
+ *
+ * The configured redirect address may bring a query and a fragment of its own. The link's
+ * parameters then follow that query, and the fragment stays at the end of the address.
  */
 #include "engine/web/links/link_url.h"
 
@@ -16,6 +19,48 @@
 namespace web {
 
 namespace {
+
+// The address under construction. A query in the configured address ("redirect?campaign=7") is
+// kept as written and the link's parameters join it. A fragment ("#top") goes back behind them:
+// a browser does not send what follows "#", so a parameter written there would never reach the
+// redirect service.
+class LinkAddress {
+public:
+    explicit LinkAddress(const std::string& configured) {
+        // The fragment comes off first, since a "?" inside it starts no query.
+        const size_t fragmentStart = configured.find('#');
+        m_url = configured.substr(0, fragmentStart);
+        if (fragmentStart != std::string::npos) m_fragment = configured.substr(fragmentStart);
+
+        if (m_url.find('?') != std::string::npos) {
+            // "redirect?" and "redirect?campaign=7&" are ready for the next parameter.
+            const char last = m_url.back();
+            m_separator = (last == '?' || last == '&') ? "" : "&";
+        }
+    }
+
+    // Appends name=value with the value percent-encoded; an empty value still sends "name=".
+    // The names are literals of this file and need no encoding.
+    void Add(std::string_view name, const std::string& value) {
+        m_url += m_separator;
+        m_url += name;
+        m_url += '=';
+        m_url += EscapeQueryValue(value);
+        m_separator = "&";
+    }
+
+    // The same, but an empty value leaves the parameter out.
+    void AddIfSet(std::string_view name, const std::string& value) {
+        if (!value.empty()) Add(name, value);
+    }
+
+    std::string ToString() const { return m_url + m_fragment; }
+
+private:
+    std::string m_url;              // everything before the fragment
+    std::string m_fragment;         // with its "#"; empty when the address has none
+    const char* m_separator = "?";  // what the next parameter needs in front of it
+};
 
 enum class DefaultPartner { kNone, kFirstBrand, kSecondBrand };
 
@@ -48,15 +93,15 @@
     return kFallbackLocale;
 }
 
-// Each action brings its own trailing "&" because "game=" follows directly; an unknown kind then
-// leaves no stray separator.
+// The value of the "ac" parameter; empty for an unknown kind, whose link then has no such
+// parameter.
 const char* ActionOf(uint32_t kind) {
     switch (kind) {
-        case 0: return "ac=fbpost&";
-        case 1: return "ac=like&";
-        case 2: return "ac=support&";
-        case 3: return "ac=up&";
-        case 4: return "ac=video&";
+        case 0: return "fbpost";
+        case 1: return "like";
+        case 2: return "support";
+        case 3: return "up";
+        case 4: return "video";
         default: return "";
     }
 }
@@ -91,14 +136,12 @@
 std::string BuildLinkUrl(const LinkSettings& settings, const std::string& language, const std::string& gameId,
                          uint32_t kind, const std::string& id, const std::string& partner) {
     const LinkLocale& locale = FindLocale(language);
-    std::string url = settings.redirectAddress + "?";
-    url += ActionOf(kind);
-    url += "game=" + EscapeQueryValue(gameId);
-    if (kind == 3 && !id.empty()) url += "&id=" + EscapeQueryValue(id);
-    url += "&lang=";
-    // The locale comes from the fixed table above and needs no escaping, unlike the values passed
-    // in.
-    url += locale.locale;
+    LinkAddress address(settings.redirectAddress);
+    address.AddIfSet("ac", ActionOf(kind));
+    // Sent even when the id is empty, unlike the optional parameters.
+    address.Add("game", gameId);
+    if (kind == 3) address.AddIfSet("id", id);
+    address.Add("lang", locale.locale);
 
     std::string chosenPartner = partner;
     // A partner passed in wins over the language's brand; with neither, the partner parameter is
@@ -107,9 +150,9 @@
         if (locale.partner == DefaultPartner::kFirstBrand) chosenPartner = settings.firstBrand;
         if (locale.partner == DefaultPartner::kSecondBrand) chosenPartner = settings.secondBrand;
     }
-    url += "&pf=pc";
-    if (!chosenPartner.empty()) url += "&partner=" + EscapeQueryValue(chosenPartner);
-    return url;
+    address.Add("pf", "pc");
+    address.AddIfSet("partner", chosenPartner);
+    return address.ToString();
 }
 
 std::string BuildLinkUrl(const std::string& gameId, uint32_t kind, const std::string& id,
